Importing a motion with a requested rate of 0 is documented to keep the source's own frame rate, but the import tests never check the rate that comes back. Cover this for standard CHA and CHB motions, including their frames and poses, and for the walking captures, so that an unwanted resample is caught.

ImportFile takes the wanted frame rate as its third argument, and the import's header says that 0 keeps the source's rate. The walk test already passes 0 through its rate variable, but after the import it only asserts that mapped.motion exists before it takes the frame range. If 0 were treated as the timeline's 60, a capture made at 30 fps would come back at 60 and still get past that assertion. The later measurements probably would not notice either, because a walk resampled correctly covers the same ground in the same time.

I close this in two places. In the walk test I compare m.GetFrameRate() with rate when rate is set, and with int(fps) when rate is 0. The 30 fps capture imported with 0 must then report 30, where a result of 60 passes today. For standard motions I add a separate test. I prefer that to adding 0 to the random-rate resampling test, because the expectation here is simpler: frame k of the result is frame k of the source, with no position between frames to work out.

The new test writes nine frames as CHA at 24 fps and as CHB at 120 fps, so both file formats and rates on either side of 60 are covered. For the 24 fps file the result must report 24 and span 8 frame steps, whereas a resample to 60 would span 20. At k = 8 the root must be at x = 24 and the thigh must be turned by 0.4 radians. The span is an ASSERT_EQ, so the loop does not compare poses from a range of the wrong length.

I read poses through GetFrame, counted from GetBeginFrame, so the test does not depend on whether the import has already loaded the frames or on how they are numbered. The thigh tolerance is 3e-3, which leaves room for the rounding of CHA text, yet a pose that is one frame off differs by about 0.05 in some matrix elements. Files whose own rate is 0 or negative stay out of this test, since I would have to check what the import does with them when no rate is requested.

@@ -75,6 +75,26 @@
             // little; CHA text keeps three decimals too. A frame off in time is 0.02 away.
             const float near = trial % 2 ? 3e-3f : 1e-3f;
             for (int e = 0; e < 12; ++e) EXPECT_NEAR(got.m[e], expected.m[e], near) << k;
+        }
+    }
+}
+
+TEST(MotionImport, ARateOfZeroKeepsTheRateAndTheFramesOfTheSource) {
+    testing::TempDir dir;
+    const std::pair<const char*, int> cases[] = {{"m.cha", 24}, {"m.chb", 120}};
+    for (const auto& [name, rate] : cases) {
+        WriteTimedMotion(dir / name, 9, rate);
+        const CSkeletonMapper::Result in = CMotionImport::ImportFile(dir / name, {}, 0);
+        ASSERT_TRUE(in.motion) << in.message;
+        ANIMFILE& out = *in.motion;
+        EXPECT_EQ(out.GetFrameRate(), rate) << name;
+        const int first = out.GetBeginFrame();
+        ASSERT_EQ(out.GetEndFrame() - first, 8) << name;
+        for (int k = 0; k < 9; ++k) {
+            rkNode* root = out.GetFrame(first + k);
+            EXPECT_NEAR(root->local.m[12], 3.0f * k, 1e-3f) << name << " " << k;
+            const rkMatrix expected = ThighAt(float(k)), got = rkFindNode(root, "LThigh")->local;
+            for (int e = 0; e < 12; ++e) EXPECT_NEAR(got.m[e], expected.m[e], 3e-3f) << k;
         }
     }
 }
@@ -160,6 +180,7 @@
                 const CSkeletonMapper::Result mapped = CMotionImport::ImportFile(path, {}, rate);
                 ASSERT_TRUE(mapped.motion) << mapped.message;
                 ANIMFILE& m = *mapped.motion;
+                EXPECT_EQ(m.GetFrameRate(), rate ? rate : int(fps));  // 0 keeps the capture's
                 const int first = m.GetBeginFrame(), count = m.GetEndFrame() - first + 1;
                 const std::string label = std::to_string(int(step)) + " cm at " +
                                           std::to_string(int(fps)) + " fps, imported at " +
